The clock that `UtcNowTicks` reads can be moved only from code, through `SetShift`. Somebody checking an hours-long timer by hand in a running game must therefore wait or change the device's clock. Let the process start with a shift taken from the environment variable `TK_CLOCK_SHIFT`: a whole number, optionally negative, followed by `s`, `m`, `h` or `d`, as in `36h` or `-2d`. An unset or malformed value, or one beyond 36,500 days either way, must leave the shift at zero. `SetShift` must still replace whatever shift is in force, and `shift()` must report the starting one.

Today `shiftTicks` is an atomic that starts at 0, and `UtcNowTicks` adds it to whichever base it uses, the frozen moment or the system clock. The only thing that writes it is `SetShift`. A test can call that, but a person playing the built game cannot. To see what happens to a timer after a day and a half, that person has to move the device clock, which disturbs everything else on the machine.

The mechanism I need already exists, because a shift applies to both branches of `UtcNowTicks`. What is missing is a starting value that comes from outside the program. An environment variable suits this: it needs no new public function, it affects one process, and it costs nothing when absent. I prefer setting the initial shift to adding a second offset inside `UtcNowTicks`. With two offsets, `shift()` would report only part of the displacement, and `SetShift(0)` would no longer bring the reading back to the system clock.

The initial value has to be computed at run time, which raises an ordering question. The present atomic is initialised with a constant, so it is ready before any other static object is constructed. If I simply initialised the same global from `getenv`, a static object elsewhere that read the clock early could see zero and later readings would jump. So I put the atomic inside a function, `ShiftTicks()`, as a local static. It is initialised on first use, whoever comes first, and the language makes that initialisation safe between threads. The variable is therefore read once, and changing the environment afterwards has no effect, which is right for a starting value.

For the format I want something that can be typed without counting ticks, so the value is a whole number and a unit letter. `std::from_chars` suits the number: it ignores the locale, skips no leading spaces, accepts a minus sign and reports overflow of `int64_t`. It does not accept a leading plus, so `+3h` counts as malformed. After the number exactly one character must remain, and it must be one of the four units. That rejects `36hours`, a bare `90` and an empty string. Requiring the unit is deliberate, since a bare number would leave the reader guessing between seconds and hours.

The multiplication needs a bound as well. A count that fits in `int64_t` can still overflow once it is scaled to seconds and then to ticks, and signed overflow is undefined. I limit the shift to 36,500 days either way and compare the count with that limit divided by the unit before multiplying. At the limit the result is about 3.15e16 ticks, well inside the type, and roughly a hundred years is more than any timer check needs. A value outside the limit is treated like a malformed one rather than clamped, so a typing slip does not send the game a century away.

With `TK_CLOCK_SHIFT=36h`, the present code ignores the variable, `shift()` returns 0 and `UtcNowTicks` gives the system time. With the new code `shift()` returns 36 × 3,600 × 10,000,000, which is 1,296,000,000,000 ticks, and `UtcNowTicks` reads a day and a half ahead. With `-2d` the shift is -1,728,000,000,000 ticks. With `40000d` the count exceeds the limit of 36,500 for that unit, so the shift stays 0, as it is now.

Existing callers keep their results when the variable is unset, because `StartShift` then returns 0. The test support code calls `SetShift(0)` and also advances time by adding to `shift()`. Both still work, since `SetShift` stores an absolute value over the starting one. A frozen clock still has the shift added, so a starting shift displaces it too until `SetShift` replaces it.

Because the value is read only once, a test cannot set several values in turn within one process. Each case needs its own process with the variable set before the clock is first used. Worth pinning down are one positive and one negative value, a missing unit, trailing text, the exact limit `36500d` beside `36501d`, and `SetShift(0)` clearing a starting shift.

@@ -1,15 +1,55 @@
 #include "platform/os/SystemClock.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace tk {
 
 namespace {
 
-std::atomic<int64_t> shiftTicks { 0 };
+constexpr int64_t MAX_START_SHIFT_SECONDS = 36'500LL * 86'400;
+
+// The shift the process starts with, from the TK_CLOCK_SHIFT environment
+// variable: a whole number, negative to go back, and a unit of s, m, h or d
+// ("36h", "-2d"). Zero when it is unset, malformed or beyond the maximum.
+int64_t StartShift()
+{
+    const char* text = std::getenv("TK_CLOCK_SHIFT");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int64_t count = 0;
+    auto [unit, error] = std::from_chars(text, end, count);
+    if (error != std::errc {} || end - unit != 1)
+        return 0;
+    int64_t unitSeconds = 0;
+    switch (*unit) {
+    case 's': unitSeconds = 1; break;
+    case 'm': unitSeconds = 60; break;
+    case 'h': unitSeconds = 3'600; break;
+    case 'd': unitSeconds = 86'400; break;
+    default: return 0;
+    }
+    int64_t limit = MAX_START_SHIFT_SECONDS / unitSeconds;
+    if (count < -limit || count > limit)
+        return 0;
+    return count * unitSeconds * SystemClock::TICKS_PER_SECOND;
+}
+
+// Set up on first use, so that a clock read during static initialisation
+// already has the starting shift.
+std::atomic<int64_t>& ShiftTicks()
+{
+    static std::atomic<int64_t> ticks { StartShift() };
+    return ticks;
+}
+
 constexpr int64_t NOT_FROZEN = INT64_MIN;
 std::atomic<int64_t> frozenTicks { NOT_FROZEN };
 
@@ -35,10 +75,10 @@
 int64_t SystemClock::UtcNowTicks()
 {
     if (int64_t frozen = frozenTicks.load(); frozen != NOT_FROZEN)
-        return frozen + shiftTicks.load();
+        return frozen + ShiftTicks().load();
     auto since = std::chrono::system_clock::now().time_since_epoch();
     int64_t ticks = std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, TICKS_PER_SECOND>>>(since).count();
-    return UNIX_EPOCH_TICKS + ticks + shiftTicks.load();
+    return UNIX_EPOCH_TICKS + ticks + ShiftTicks().load();
 }
 
 void SystemClock::Freeze(int64_t utcTicks) { frozenTicks.store(utcTicks == NOT_FROZEN ? NOT_FROZEN + 1 : utcTicks); }
@@ -68,8 +108,8 @@
     return (standard ? *standard : candidates[1]).offsetTicks;
 }
 
-void SystemClock::SetShift(int64_t ticks) { shiftTicks.store(ticks); }
+void SystemClock::SetShift(int64_t ticks) { ShiftTicks().store(ticks); }
 
-int64_t SystemClock::shift() { return shiftTicks.load(); }
+int64_t SystemClock::shift() { return ShiftTicks().load(); }
 
 } // namespace tk
